When the written law does not reproduce a run, `checkLaw` can blame gains the run says nothing about. After a fault the controller holds its output at 0 whatever the error, yet those samples still enter the estimate and drag it towards zero. If the error never changes, D comes out as 0 and is judged as if it had been measured. The suggested gains build on these estimates. Judge a faulted run only by its samples before the fault, and say so when too few are left. Leave a gain the samples cannot determine as not estimated.

The least squares estimate only means something if each row is an output the regulator law produced, and if each column carries information the other columns do not. Neither holds in general today. A row is taken for every sample from the third on whose error is outside the deadband and whose output is below the clamp. The only guard on the result is `theta.allFinite()`, which asks whether the arithmetic worked, not whether the samples could answer the question.

The first hole is the fault. `ControllerLaw::cycle` latches it when the error passes `maxFault`, and from then on the output and the sum are 0. Such a sample passes the present row test easily: its error is far outside the deadband and its output of 0 is below the clamp. It therefore enters the fit as a claim that a very large error produces no output. Because least squares weights by the size of the error, a few dozen of these rows can outvote the good ones.

Take written P = 1, I = 0, D = 0, a clamp of 255 and a fault limit of 1000, on a controller that applies half of P. The error climbs 100, 120, 140 and so on, passes 1000 at sample 46 with 1020, and stays there for sixty samples. Samples 2 to 20 give outputs from 70 to 250 and are usable, which makes nineteen rows. The sixty rows at 1020 with output 0 ask for a P of 0, and the first solve lands close to that instead of 0.5. With the new lines the run is judged up to sample 45, the nineteen rows stand alone, and P comes out as 0.5.

That error matters beyond a wrong sentence. `gain_design.cpp` passes the wanted gains through `toWritten`, so a P that looks almost unapplied can turn into a very large P to write. The caller may already refuse faulted runs, which still has to be checked, but a function that claims to measure applied gains should not depend on that.

Cutting the run is better than skipping the samples whose error is above the limit. The fault is latched, so an axis that drifts back below `maxFault` still gets output 0, and a filter on each sample would let those rows in again. The samples before the fault remain good evidence, so refusing the whole run would throw away a usable measurement.

The position of the cut needs some care, because the replay already assumes that the regulator reads the encoder within a count of the streamed errors around a sample. A reading of 1001 can latch the fault while the stream peaks at 1000. `faultStart` therefore also accepts a sample where it or its predecessor comes within a count of the limit, provided the outputs are 0 from there to the end. The second condition keeps a run that merely touches the limit and carries on regulating from being cut.

I leave the finite check running over the whole recording. An infinite error also compares greater than `maxFault`, so simply shortening `n` would turn a broken recording into a faulted one that might be judged. With the skip placed after that check, a non-finite sample anywhere still gives the reason "non-finite sample". The replay receives the shortened length too, so both judgements rest on the same samples. Its own test against `maxFault` stays, because a reading a count above the stream can still pass the limit just before the cut.

The second hole is a column with nothing in it. Suppose written P = 1, I = 0, D = 16, while the axis is stuck at an error of 10 and the output is 5 in every sample. The difference column is then 0 in every row. The column-pivoting QR does not fail on that: it returns a finite solution with 0 for the coefficient it cannot determine. So P is correctly 0.5, but D is 0, its ratio to 16 is 0, and D probably ends up reported as zero or of the wrong sign. The run contains no evidence about D at all.

The existing message "the samples do not determine the gains" shows that this case was meant to be caught, but `allFinite` cannot see it. Checking the rank of the whole matrix would be the shortest remedy, yet it would also discard the P of 0.5 in this example. I prefer to ask per gain: fit its column from the other columns and see whether anything is left. If what remains is no more than a millionth of the column's own norm, the coefficient is not unique and becomes NaN. Comparing against the column's own norm also keeps the test independent of scale, which matters because the sums can be far larger than the differences.

The test runs on the rows that survive the outlier passes, since those are the rows the final gains come from. If the passes drop every sample in which the error moved, D becomes undetermined as well and is no longer read as 0. If no gain is determined, the check ends with the existing reason. `compare` already returns for an estimate that is not finite, so a NaN names nothing and leaves that gain's scale alone.

Callers can notice two things. `check.d` or `check.p` may now be NaN with `checked` true, where only I was documented that way, so any place that prints the estimates should be checked for how it shows NaN. A faulted run with fewer than 10 usable samples before the fault now gives a reason that mentions the fault, while the text for other runs stays as it is.

Tests should pin the two examples: the faulted run must give a P scale near 0.5, and the stuck axis must give the same P scale with `d` as NaN and no word about D in the finding. A third should let the stream peak at exactly `maxFault` with zeros afterwards. A fourth should put an infinite error into a run and expect it to stay unchecked. A run whose step already exceeds the limit should report too few samples before the fault.

@@ -36,6 +36,9 @@
 constexpr double kMadToSigma = 1.4826;
 constexpr double kOutlierFloorShare = 0.01;
 constexpr int kOutlierPasses = 3;
+// The samples determine a gain where the other columns of the fit leave more than this share
+// of the gain's own column unexplained.
+constexpr double kOwnShare = 1e-6;
 
 // Half the last printed decimal of the outputs: the output matches within this.
 double outputTolerance(const std::vector<double> &output)
@@ -103,7 +106,7 @@
             for (const ReplayState &s : states) {
                 for (int64_t e = lo; e <= hi; ++e) {
                     if (double(std::llabs(e)) > g.maxFault)
-                        continue; // a fault ends the run; such runs are not judged here
+                        continue; // a fault: the run is judged only up to there
                     if (double(std::llabs(e)) <= g.deadband) {
                         if (std::abs(u) <= tolerance)
                             keep({e, s.sum});
@@ -149,6 +152,38 @@
     return out;
 }
 
+// The first sample a fault may have decided, n without a fault: from there on the output is 0
+// whatever the error, and says nothing about the gains. The regulator may read a count more
+// than the stream shows, so a sample that comes within a count of the limit is the fault's
+// too when the outputs are 0 from there to the end.
+size_t faultStart(const StepResponse &run, const ControllerGains &g, size_t n)
+{
+    size_t silent = n; // the outputs are 0 from here on
+    while (silent > 0 && run.output[silent - 1] == 0)
+        --silent;
+    for (size_t k = 0; k < n; ++k) {
+        const double here = std::abs(run.error[k]);
+        const double before = k > 0 ? std::abs(run.error[k - 1]) : 0;
+        if (here > g.maxFault || (k >= silent && std::max(here, before) + 1 > g.maxFault))
+            return k;
+    }
+    return n;
+}
+
+// Whether the rows of the fit determine the gain of this column: not when the column is zero
+// (an error that never changes says nothing about D) or a combination of the others.
+bool determinesGain(const Eigen::MatrixXd &A, Eigen::Index column)
+{
+    Eigen::MatrixXd others(A.rows(), A.cols() - 1);
+    Eigen::Index to = 0;
+    for (Eigen::Index c = 0; c < A.cols(); ++c)
+        if (c != column)
+            others.col(to++) = A.col(c);
+    const Eigen::VectorXd own = A.col(column);
+    const Eigen::VectorXd share = others.colPivHouseholderQr().solve(own);
+    return (own - others * share).norm() > kOwnShare * own.norm();
+}
+
 QString describe(const char *name, double scale)
 {
     return QStringLiteral("applied %1 is %2 \u00d7 written")
@@ -186,6 +221,7 @@
         return check;
     }
     const size_t n = std::min(run.error.size(), run.output.size());
+    const size_t judged = faultStart(run, written, n);
     const bool withI = written.i != 0;
     const double clamp = std::abs(written.maxOutput);
     std::vector<size_t> rows;
@@ -197,6 +233,8 @@
             check.reason = QStringLiteral("non-finite sample");
             return check;
         }
+        if (k >= judged)
+            continue; // only checked for being finite
         // The sum as the controller keeps it: not within the deadband, clamped by I.
         if (std::abs(e) > written.deadband) {
             sum += e;
@@ -210,11 +248,15 @@
             rows.push_back(k);
     }
     if (rows.size() < size_t(kMinSamples)) {
-        check.reason =
-            QStringLiteral("too few unclamped samples outside the deadband (%1)").arg(rows.size());
+        const QString reason =
+            judged < n
+                ? QStringLiteral("too few unclamped samples outside the deadband before the "
+                                 "fault (%1)")
+                : QStringLiteral("too few unclamped samples outside the deadband (%1)");
+        check.reason = reason.arg(rows.size());
         return check;
     }
-    const Replay replay = replayLaw(run, written, n);
+    const Replay replay = replayLaw(run, written, judged);
     check.samplesChecked = replay.checked;
     check.samplesReproduced = replay.reproduced;
     if (replay.checked >= kMinSamples &&
@@ -266,7 +308,18 @@
         u = keptU;
         theta = A.colPivHouseholderQr().solve(u);
     }
-    if (!theta.allFinite()) {
+    // The solver gives some finite value, often 0, also for a gain the samples leave open:
+    // such a gain is not estimated.
+    bool determined = false;
+    if (theta.allFinite()) {
+        for (Eigen::Index c = 0; c < cols; ++c) {
+            if (determinesGain(A, c))
+                determined = true;
+            else
+                theta(c) = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    if (!determined) {
         check.reason = QStringLiteral("the samples do not determine the gains");
         return check;
     }
@@ -277,6 +330,7 @@
     check.i = withI ? theta(2) : std::numeric_limits<double>::quiet_NaN();
     QStringList findings;
     const auto compare = [&](const char *name, double estimate, double given, double &scale) {
+        // Not written, or not determined by the samples: nothing to compare.
         if (given == 0 || !std::isfinite(estimate))
             return;
         const double ratio = estimate / given;
